A soft shadow or glow from paintSoftShape loses strength along the border of the picture. If a shape runs up to or past the canvas edge, its shadow fades out there as though the shape ended at the border. If a shape lies just outside the canvas, it casts no glow into the picture at all. Shadows and glows should look the same at the border as they would on a larger canvas cropped to this size. This matters for bands, ribbons and lettering placed close to an edge. Soft shapes whose whole glow fits inside the canvas must not change.

paintSoftShape works in three stages: it draws the path into a mask, blurs the mask's coverage with blurPlane, and blends the result into the canvas. Today one rectangle, box, serves all three stages. It is the path's bounding rectangle plus a margin, intersected with canvas.rect(). That intersection is right for the blending, which must not write outside the canvas, but it is wrong for the mask and the blur.

The cause lies in how boxPass treats the ends of a line. The window is cut at the ends but still divided by its full size, so everything outside the plane counts as zero. That is correct when the plane ends where the shape has already ended. When the plane ends only because the canvas does, the blur takes the missing part of the shape for empty space and thins the result from the border inwards.

An example shows the size of the error. I take an opaque black shape covering a white canvas and extending well past its left edge, with radius 1, strength 1.0 and no spread, and I look at a row far from the other borders. The mask holds 255 from column 0 onwards. After the three passes the first three columns hold 123, 208 and 246, and column 3 is the first with the full 255. Blended over white, those columns come out at 132, 47 and 9 where they should all be 0, which is a pale strip along the edge.

A shape that stops just short of the canvas shows the same fault in another form. If its right edge is at x = 0, the margin still makes box overlap the canvas, so the function doesn't return early. The mask starts at column 0, however, and contains none of the shape, so the plane is all zeros and nothing is painted. With radius 1 the blur should leave 94, 38 and 9 in columns 0 to 2, which over white with opaque black at full strength gives 161, 217 and 246.

The fix is to separate the two roles of the rectangle. The box rectangle remains the visible part that gets blended. A second rectangle, area, is what gets drawn and blurred, and it may extend beyond the canvas. Both derive from the same extent, the path's bounds plus the margin, so a shape whose glow fits inside the canvas gives two equal rectangles and the same bytes as now.

The extra border has to be three times the radius. Each box pass moves a value by up to one radius, and there are three of them, so a canvas pixel depends on source pixels up to 3 * radius away. Cutting area at that distance does leave wrong values near its own outer edge, because boxPass still counts zeros beyond it. After each pass that error reaches one radius further in, so after the third it stops just short of the canvas. In the first example, the values 123, 208 and 246 now fall in columns -3 to -1, and column 0 holds 255.

I could drop the intersection and blur the whole extent, which would be simpler. The cost would then depend on the path rather than on the picture, and a band drawn far beyond both sides would need a mask for parts that cannot show. With the limit, a 100 by 100 canvas and radius 4 never need more than 124 by 124 pixels.

Another option is to make boxPass repeat the edge value or divide by the shortened window. That would fix a shape that continues straight across the border, but it would guess wrongly for one that ends exactly there, and it would still give no glow from a shape outside the canvas. It would also change what blurPlane returns to anyone who calls it directly. The zero rule is a sensible definition for a plane, so I keep it and only extend its comment to say that a shape which continues past the plane needs a border.

With two rectangles in one function, it becomes easy to index the plane with the wrong one. I therefore move the drawing of the mask and the reading of its alpha into a helper, shapePlane, which receives only the rectangle it has to cover. The drawing itself stays as it is: the same fill, and the same round-joined stroke of twice the spread. The blending loop then runs in canvas coordinates over box and subtracts the corner of area when it reads the plane.

The number of passes now matters in two places, the loop in blurPlane and the width of the border. If somebody changed one and not the other, the fade would come back at a smaller scale and be hard to notice. A shared constant, kBlurPasses, and a small blurReach function keep them together, and the margin uses the same value. For radius 4 and spread 1.5 the margin is still 2 + 12 + 2 = 16.

Zero and negative radii need a brief thought. With radius 0 the reach is 0, area equals box, and the shape is painted without any blur, as today. A negative radius also skips the blur, but at present it shrinks the margin and may cut the shape itself. Treating its reach as 0 paints the shape uncut, and it also keeps the area from becoming smaller than the part to be blended.

The early return still tests box, so a shape too far away to affect the canvas costs no mask. Because box always lies inside area, a non-empty box guarantees a valid mask size, and the offsets y - area.top() and x - area.left() can't be negative.

Pictures can change wherever the glow's extent crosses the border, even if the shape itself stays inside. Part of the blur spills over the edge in one pass and returns in the next, whereas today it is lost, so such glows become slightly stronger near the edge. The icon art draws shadows under a badge and a band this way. Whether either comes close enough to the border to differ still has to be checked, and any stored reference image of such a picture would probably need renewing.

The most useful test paints one shape twice: once on a small canvas whose edge it crosses, and once shifted onto a canvas with a wide border on every side, then compares the small picture with the matching crop. Integer offsets keep the antialiasing identical. A second case should place the shape just outside the canvas and expect the 161, 217 and 246 from above. A third should keep the whole glow inside the canvas and pin today's pixels, so that the ordinary case is shown not to move.

@@ -2,7 +2,8 @@
  * Supplies the drawing steps that the art painters combine: canvases, seeded noise, paper, blurred
  * shapes, text outlines and corner coverage. Noise is built up from lattice values through
  * valueNoise to fractalNoise, which paintPaper turns into colour. Glows start from a path, which
- * paintSoftShape draws into a mask, blurs with blurPlane and blends into the canvas;
+ * paintSoftShape draws into a mask, blurs with blurPlane and blends into the canvas. The mask
+ * reaches past the canvas border where the shape does, so that a glow isn't thinned there;
  * paintLettering puts such a glow under a filled outline. Several steps touch pixels directly as
  * premultiplied QRgb, so canvases should come from newCanvas and pass through toStraight only at
  * the end.
@@ -137,6 +138,16 @@
 
 namespace {
 
+// blurPlane runs this many box passes, each carrying a value up to `radius` pixels further.
+constexpr int kBlurPasses = 3;
+
+// How far from its source a value can still show after blurPlane. A radius below 0 doesn't blur,
+// so it has no reach either.
+int blurReach(int radius)
+{
+    return kBlurPasses * std::max(radius, 0);
+}
+
 // One box-blur pass along rows (stride 1) or columns (stride width).
 void boxPass(const std::uint8_t* src, std::uint8_t* dst, int count, int lines, int step,
              int lineStep, int radius)
@@ -153,7 +164,8 @@
             prefix[i + 1] = prefix[i] + s[static_cast<ptrdiff_t>(i) * step];
         // The window is cut at the ends of the line but still divided by its full size, so
         // everything outside counts as zero. With radius 1, a lone 255 spreads to 85, 85, 85, and
-        // a line of solid 255 drops to 170 at its first entry.
+        // a line of solid 255 drops to 170 at its first entry. A shape that carries on past the
+        // plane therefore needs a border of blurReach around the part that will be seen.
         for (int i = 0; i < count; ++i) {
             const int lo = std::max(0, i - radius);
             const int hi = std::min(count, i + radius + 1);
@@ -163,38 +175,16 @@
     }
 }
 
-}  // namespace
-
-// Each pass blurs rows into tmp and columns back into `plane`, so the result always ends up in the
-// caller's buffer. Three passes carry a value up to 3 * radius away. `plane` must hold width *
-// height bytes, and a radius of 0 or less leaves it unchanged.
-void blurPlane(std::vector<std::uint8_t>& plane, int width, int height, int radius)
-{
-    if (radius <= 0)
-        return;
-    std::vector<std::uint8_t> tmp(plane.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane.data(), tmp.data(), width, height, 1, width, radius);
-        boxPass(tmp.data(), plane.data(), height, width, width, 1, radius);
-    }
-}
-
-void paintSoftShape(QImage& canvas, const QPainterPath& path, QColor colour, int radius,
-                    double strength, double spread)
-{
-    // Room for the widening, the full reach of three blur passes and a little antialiasing: spread
-    // 1.5 and radius 4 give 2 + 12 + 2 = 16.
-    const int margin = static_cast<int>(std::ceil(spread)) + 3 * radius + 2;
-    const QRect box = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin)
-                          .intersected(canvas.rect());
-    if (box.isEmpty())
-        return;
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+// Draws `path`, widened by `spread`, and returns its coverage of `area` as one byte per pixel, row
+// by row. `area` is in canvas coordinates but may extend beyond the canvas.
+std::vector<std::uint8_t> shapePlane(const QPainterPath& path, const QRect& area, double spread)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
         prepare(m);
-        m.translate(-box.topLeft());
+        m.translate(-area.topLeft());
         m.fillPath(path, Qt::white);
         if (spread > 0) {
             // A stroke straddles the outline with half its width outside, so twice the spread
@@ -203,22 +193,61 @@
             m.drawPath(path);
         }
     }
-    const int w = box.width();
-    const int h = box.height();
+    const int w = area.width();
+    const int h = area.height();
     std::vector<std::uint8_t> plane(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x)
             plane[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(qAlpha(row[x]));
     }
-    blurPlane(plane, w, h, radius);
+    return plane;
+}
+
+}  // namespace
+
+// Each pass blurs rows into tmp and columns back into `plane`, so the result always ends up in the
+// caller's buffer. Three passes carry a value up to 3 * radius away. `plane` must hold width *
+// height bytes, and a radius of 0 or less leaves it unchanged.
+void blurPlane(std::vector<std::uint8_t>& plane, int width, int height, int radius)
+{
+    if (radius <= 0)
+        return;
+    std::vector<std::uint8_t> tmp(plane.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass(plane.data(), tmp.data(), width, height, 1, width, radius);
+        boxPass(tmp.data(), plane.data(), height, width, width, 1, radius);
+    }
+}
+
+void paintSoftShape(QImage& canvas, const QPainterPath& path, QColor colour, int radius,
+                    double strength, double spread)
+{
+    // Room for the widening, the full reach of three blur passes and a little antialiasing: spread
+    // 1.5 and radius 4 give 2 + 12 + 2 = 16.
+    const int reach = blurReach(radius);
+    const int margin = static_cast<int>(std::ceil(spread)) + reach + 2;
+    const QRect extent =
+        path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect box = extent.intersected(canvas.rect());
+    if (box.isEmpty())
+        return;
+    // Only `box` is painted, but the blur also needs what lies up to `reach` beyond the canvas, or
+    // the glow would fade at the border. Anything further out can't affect a canvas pixel, so a
+    // path much larger than the canvas is cut there.
+    const QRect area = extent.intersected(canvas.rect().adjusted(-reach, -reach, reach, reach));
+    const int w = area.width();
+    std::vector<std::uint8_t> plane = shapePlane(path, area, spread);
+    blurPlane(plane, w, area.height(), radius);
     // Turns a mask byte into opacity. Strength may exceed 1: with 3.0 and an opaque colour, a mask
     // value of 85 is already full, which thickens the soft edge, and the min below caps the rest.
     const double k = strength * colour.alphaF() / 255.0;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(box.top() + y)) + box.left();
-        for (int x = 0; x < w; ++x) {
-            const double a = std::min(1.0, plane[static_cast<size_t>(y) * w + x] * k);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        // The plane starts at the corner of `area`, which may lie above or left of the canvas.
+        const std::uint8_t* cover = plane.data() + static_cast<size_t>(y - area.top()) * w;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double a = std::min(1.0, cover[x - area.left()] * k);
             if (a <= 0.0)
                 continue;
             const QRgb d = row[x];
